Icons look right only in a square place, and only while they are enabled and unselected. In an oblong place the drawing is stretched. A disabled icon fades each of its shapes separately, so where shapes overlap, the lower one shows through and the spot comes out denser than the rest. A selected icon keeps the ink of button text although it stands on the highlight colour.

Icons should keep their proportions and sit in the middle of the space they get. They should fade as one picture when disabled and use the highlighted text colour when selected. A place without area should stay blank. Enabled icons in square places should look as they do now.

`DrawingEngine` holds one SVG drawing in two inks, `normal_` and `disabled_`, and renders it on demand. Its `paint` picks one of the two, lowers the painter's opacity to 0.45 of what it was if the icon is disabled, and hands the given place straight to `QSvgRenderer::render`. Three separate weaknesses sit in those few lines, and all of them show up as an icon that looks wrong, so I want to mend them together.

The first is the stretching. `QSvgRenderer` ignores the aspect ratio by default and maps the view box onto whatever bounds it receives. A drawing with a 24 by 24 view box that is painted into a place of 40 by 20 is scaled by about 1.67 across and 0.83 down, so a circle becomes a flat ellipse. The same happens in `pixmap`, because it calls `paint` with the full requested size. The program does paint an icon into a rectangle that is computed from another one, by taking one unit off each side, and nothing in such a call promises a square.

The second is the fading. The renderer draws one shape after the other, and the painter's opacity applies to each of them. An opaque outline over an opaque fill at 0.45 gives a coverage of 1 - 0.55 * 0.55, which is 0.6975, while a spot with only one of the two has 0.45. The outline also takes on part of the colour of the fill below it. Even a single path with both a fill and a stroke has this problem, because half of the stroke lies on the fill.

The third is the selected mode. Qt's item views ask an icon for `QIcon::Selected` when its row is selected, and the row is then filled with the highlight colour. The present code treats every mode but `Disabled` alike, so the icon keeps the `ButtonText` ink there. The palette has `HighlightedText` for exactly this ground, and in the light theme `ButtonText` is probably a dark colour that reads poorly on it.

For the proportions I could simply call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer and stop there. That fixes the distortion, but it centres the drawing at fractional offsets: a square drawing in a pixmap of 17 by 20 would start 1.5 pixels down, and its horizontal edges would blur. It would also leave `QIcon` believing that the icon fills the whole rectangle, so an alignment passed to `QIcon::paint` would have no effect. I therefore compute a fitted rectangle in whole units, report its size through `actualSize`, and use the renderer's own mode for the remainder below one unit.

`FittedPlace` rounds the fitted size up. `QIcon::paint` first asks for the actual size and then calls `paint` with a rectangle of that size, so fitting happens twice and has to give the same answer the second time. Take a 3 to 1 drawing in a place of 10 by 10. The exact size is 10 by 3.33; rounding down to 10 by 3 would shrink the width to 9 on the second pass. With 10 by 4 the width stays 10 and the height comes out as 4 again. Within that rectangle the renderer still draws 10 by 3.33, so the rounding does not distort anything.

With these rules the 24 by 24 drawing in a 40 by 20 place gets a square of 20 by 20 that starts 10 units from the left. In a 24 by 24 place the fitted rectangle is the place itself, so an enabled icon is rendered with the same bounds as before. `pixmap` still returns a pixmap of the full requested size, with transparent margins where the shape leaves room, because code that asks for a certain size may rely on getting it.

The proportions come from the view box of the drawing, which is also the rectangle that the renderer scales into its bounds. The engine reads it once, when it is constructed, at the cost of parsing the drawing one more time. If the drawing cannot be parsed, the view box is empty and `FittedPlace` returns the whole room; nothing useful would be painted in that case either way.

For the fading I considered making the disabled colours paler in the SVG text itself, but only the neutral ink is known there, and other colours in a drawing would stay strong. Drawing into an image first and then laying that image down at 0.45 treats all colours alike and gives 0.45 wherever an opaque shape stands, overlapping or not. The opacity that the caller has set on the painter is still multiplied in, as it is today.

An intermediate image must not cost sharpness. Its size therefore follows the painter's device transform, which includes the scale of the screen: a place of 24 by 24 on a device with ratio 2 gets an image of 48 by 48. At a fractional scale the size is rounded and the image is resampled slightly, so I switch on `SmoothPixmapTransform` for that one draw. The inner painter is scaled by the ratio of image to place, so a caller that stretches its own painter gets the same result for a disabled icon as for an enabled one. `save` and `restore` bring the hint and the opacity back afterwards.

Only disabled icons take this detour. Enabled and selected ones are still rendered directly onto the painter as vectors. I do not cache the image in `paint`: a view that is zoomed would fill such a cache with sizes that are never asked for again. `pixmap` keeps its results as it does now.

The third ink changes the key of `kept_`. At present the third element only says whether the icon is disabled, so a selected pixmap would be mistaken for a normal one of the same size. The key now holds the mode, with `Active` counted as `Normal`, since the two share an ink and need not be drawn twice. In `IconOf` the colour lookup takes a role as well as a group, and the two existing inks are looked up exactly as before.

An empty place needs its own care. As far as I know, the renderer takes empty bounds to mean the whole device, so a very small sign could end up painted across everything; `paint` now returns early when the fitted rectangle is empty. `pixmap` also returns a null pixmap for an empty size right away, which is what it ends up with today, only without opening a painter on a pixmap that has no pixels.

Tests should pin down a few results. A square icon asked for at 40 by 20 should have transparent columns on both sides and the same middle as the one at 20 by 20. A disabled pixmap should have no alpha above roughly 0.45 of the full value, give or take a rounding step. In a drawing that contains the neutral ink, the selected pixmap should contain the palette's `HighlightedText` colour. Asking for `Normal` and then `Selected` at the same size from the same icon would also show that the two do not share a kept pixmap.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -14,7 +15,10 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolTip>
+#include <QTransform>
+#include <QtMath>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -122,25 +126,66 @@
     }
 };
 
-// A drawing that is painted anew for each size that is asked for, and so is sharp at every scale.
+// How much of a disabled icon is left.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// One drawing in the ink of each mode that an icon is asked for in.
+struct InkedDrawing {
+    QByteArray Normal, Disabled, Selected;
+
+    // An active icon, which is one under the pointer, looks like a normal one.
+    const QByteArray& Of(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? Disabled : mode == QIcon::Selected ? Selected : Normal;
+    }
+};
+
+// The part in the middle of `room` that a drawing of this shape fills without being stretched, in whole
+// units; all of the room where the shape is empty.
+QRect FittedPlace(const QSizeF& shape, const QRect& room) {
+    if (shape.isEmpty() || room.isEmpty()) return room;
+    const QSizeF exact = shape.scaled(room.size(), Qt::KeepAspectRatio);
+    // Rounded up, so that fitting into the result once more gives the same size.
+    const QSize size = QSize(qCeil(exact.width()), qCeil(exact.height())).boundedTo(room.size());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+}
+
+// How many pixels of its device a painter covers with `place`, at least one each way.
+QSize PixelsOf(const QPainter& painter, const QRect& place) {
+    const QTransform& device = painter.deviceTransform();
+    const QSize pixels(qRound(place.width() * std::hypot(device.m11(), device.m12())),
+                       qRound(place.height() * std::hypot(device.m21(), device.m22())));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// A drawing that is painted anew for each size that is asked for, and so is sharp at every scale. It keeps
+// its proportions and stands in the middle of a place of another shape.
 class DrawingEngine : public QIconEngine {
 public:
-    DrawingEngine(QByteArray normal, QByteArray disabled)
-        : normal_(std::move(normal)), disabled_(std::move(disabled)) {}
+    explicit DrawingEngine(InkedDrawing drawing)
+        : drawing_(std::move(drawing)), shape_(QSvgRenderer(drawing_.Normal).viewBoxF().size()) {}
 
     QIconEngine* clone() const override { return new DrawingEngine(*this); }
 
+    // By this size QIcon aligns the icon in the place that it is painted in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedPlace(shape_, QRect(QPoint(), size)).size();
+    }
+
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override {
-        const bool disabled = mode == QIcon::Disabled;
-        QSvgRenderer renderer(disabled ? disabled_ : normal_);
-        const qreal before = painter->opacity();
-        if (disabled) painter->setOpacity(0.45 * before);
-        renderer.render(painter, place);
-        painter->setOpacity(before);
+        const QRect fitted = FittedPlace(shape_, place);
+        if (fitted.isEmpty()) return;
+        QSvgRenderer renderer(drawing_.Of(mode));
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        if (mode == QIcon::Disabled)
+            PaintFaded(renderer, painter, fitted);
+        else
+            renderer.render(painter, fitted);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap& kept = kept_[{size.width(), size.height(), mode == QIcon::Disabled}];
+        if (size.isEmpty()) return {};
+        const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+        QPixmap& kept = kept_[{size.width(), size.height(), static_cast<int>(look)}];
         if (!kept.isNull()) return kept;
         kept = QPixmap(size);
         kept.fill(Qt::transparent);
@@ -150,8 +195,26 @@
     }
 
 private:
-    QByteArray normal_, disabled_;
-    std::map<std::array<int, 3>, QPixmap> kept_;  // by width, height, and whether it is disabled
+    // The opacity of a painter goes to each shape by itself, and a faded shape lets those below it show
+    // through. So the drawing is made whole first, in the pixels of the device, and fades as one picture.
+    static void PaintFaded(QSvgRenderer& renderer, QPainter* painter, const QRect& place) {
+        QImage whole(PixelsOf(*painter, place), QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        {
+            QPainter inner(&whole);
+            inner.scale(whole.width() / qreal(place.width()), whole.height() / qreal(place.height()));
+            renderer.render(&inner, QRect(QPoint(), place.size()));
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(kDisabledOpacity * painter->opacity());
+        painter->drawImage(place, whole);
+        painter->restore();
+    }
+
+    InkedDrawing drawing_;
+    QSizeF shape_;  // of the view box; empty where the drawing cannot be read
+    std::map<std::array<int, 3>, QPixmap> kept_;  // by width, height, and mode, Active counting as Normal
 };
 
 }  // namespace
@@ -185,11 +248,14 @@
     QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray drawing = file.readAll();
-    const auto inked = [&drawing](QPalette::ColorGroup group) {
+    const auto inked = [&drawing](QPalette::ColorGroup group, QPalette::ColorRole role) {
         return QByteArray(drawing).replace(
-            kInk, QApplication::palette().color(group, QPalette::ButtonText).name().toLatin1());
+            kInk, QApplication::palette().color(group, role).name().toLatin1());
     };
-    return QIcon(new DrawingEngine(inked(QPalette::Active), inked(QPalette::Disabled)));
+    // A selected icon stands on the colour of the highlight, as the text beside it does.
+    return QIcon(new DrawingEngine(InkedDrawing{inked(QPalette::Active, QPalette::ButtonText),
+                                                inked(QPalette::Disabled, QPalette::ButtonText),
+                                                inked(QPalette::Active, QPalette::HighlightedText)}));
 }
 
 }  // namespace corvinade::ui
